The memo dialog widens itself when the longest line does not fit, but its height stays the same however many lines the text has. A longer text or comma-separated list therefore opens in a small window that has to be scrolled or enlarged by hand. The dialog should also open taller when the text, as wrapped at the final width, needs more room, up to half the height of the monitor's work area. A text that already fits should not change the height. Sizing to the text should never leave the form narrower or lower than it was, even on a small work area.

Execute sizes the form to its text in one direction only. It measures the widest line of the memo, adds a tenth, and calls SetClientWidth when ClientWidth() is below that value. Nothing in that part looks at the height, so a text of three lines and one of sixty open at the same height. The comma-separated mode suffers most, because each item takes a line of its own: a list of many short items needs no extra width but a lot of extra height.

The width step also has a weakness that I do not want to repeat for the height. Its comment says that it only widens and never narrows, but the condition compares ClientWidth() with needed, while the value it sets is the smaller of needed and half the work area. On a work area 1024 pixels wide, with a client width of 602 on a high-DPI form and a needed width of 700, the present code sets 512, which is narrower than before. Copying that expression for the height would carry the fault along, so I put the rule into one small function, GrownSize, which returns at least the current size, and use it for both directions.

The main question is what to count as a line. Memo.Lines() is at hand, because the width measurement already uses it, but it probably returns the lines of the text as separated by CR LF, and these are not the lines on screen. The width is capped at half the work area, so a long line can still wrap. On a work area 1920 pixels wide, a single line of 2400 pixels asks for 2640, gets 960, and then takes at least three rows. Counting Lines() would give one. TCustomEdit::LineCount is documented as counting lines as the edit wraps them, which is the number I need.

This fixes the order of the two steps. The wrapped count depends on the memo's width, so the form has to reach its final width before I ask for the count. A parent lays out its children when it is resized, so after SetClientWidth the memo should already have its new width. If the height came first, a text that stops wrapping once the form is wider would get rows it does not need.

For the available height I ask the memo for its formatting rectangle with EM_GETRECT, rather than subtracting panel heights and borders from the client height. That rectangle is the area in which the edit control draws its text, so borders and inner margins are already left out. The missing height is the line count times the line height, minus the height of that rectangle, and never less than zero. I add it to the present client height. This relies on the memo taking all the height the form gains; it sits between the description and the buttons and is probably client aligned, but this is worth confirming.

The line height comes from the font's text metrics. An edit control spaces its lines by tmHeight, without external leading, so I use that field alone. I select the form's font, the same one the width measurement takes, into a device context of the memo's window. TScopedSelect from platform/Graphics.h restores the previous font, and its scope has to end before ReleaseDC. If no device context is available, the line height is zero, the missing height is zero, and the form simply keeps its height.

As an example, take a client height of 150, a formatting rectangle 80 pixels high, a line height of 16 and a work area 1040 pixels high. Twelve lines need 192 pixels, so 112 are missing. The present code leaves the form at 150, and the new code sets 262. Sixty lines need 960, which asks for a client height of 1030; the cap cuts this to 520, and the memo's scrolling serves the rest. Three lines need 48, nothing is missing, and the height stays at 150.

All these values are device pixels, as are the client size and the work area, so I do no DPI scaling of my own. The work area is now fetched on every call rather than only when the form has to be widened, because both directions need it. It is still that of the monitor at the form's top-left corner, and a larger client size should not move that corner.

The form grows to the right and downwards from where PlaceForm put it, so a form placed at CenterPos is no longer exactly centred after growing. That is already true of the width. FormShow runs from ShowModal, after both steps, and calls FitFormToWorkArea with the final size, which should bring a form that reaches past the edge back into view. Its comment mentions only widening and has to say that the height may have changed too, and the description at the top of the file needs the same addition.

Callers need no change. EditMemoText returns the same result and writes the same text as before; the only differences are in the size of the form. The tests and the demo that go through EditMemoText with a short text should see the same form height as today.

Tests should pin down a short text that leaves ClientHeight() alone, a text of moderately many lines after which the formatting rectangle holds every line, and a very long text that stops at half the work area's height. A comma-separated list of many short items should make the form taller without making it wider. One very long line is the most telling case, because it makes the form taller only if the wrapped lines are counted rather than the lines of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with a description line above a memo and OK and Cancel below, and edits a
  * string through it. Execute loads the text into the memo, either as it is or split at commas into
- * one item per line, widens the form when the longest line does not fit, and on OK writes the memo
- * back into the caller's string, joining the lines with commas again when they were split.
+ * one item per line, widens the form when the longest line does not fit, makes it taller when the
+ * lines as the memo wraps them do not all fit, and on OK writes the memo back into the caller's
+ * string, joining the lines with commas again when they were split.
  * EditMemoText wraps Execute for plain text in a dialog made for that one call.
  */
 #include "ui/MemoDlg.h"
@@ -11,6 +12,7 @@
 
 #include "foundation/StringUtils.h"
 #include "platform/Gettext.h"
+#include "platform/Graphics.h"
 #include "platform/Translate.h"
 #include "ui/Icons.h"
 #include "ui/ImageLoader.h"
@@ -18,6 +20,40 @@
 #include "ui/WinUtils.h"
 
 TMemoDialog* MemoDialog = nullptr;
+
+namespace {
+
+// A client width or height grown to Needed, but to at most half of Available, the extent of the
+// work area in that direction. Never less than Current, even where half the work area is.
+int GrownSize(int Current, int Needed, int Available) {
+  return std::max<int>(Current, std::min<int>(Needed, Available / 2));
+}
+
+// The distance in pixels from one line of an edit to the next: the font's height without its
+// external leading. 0 when there is no device context to measure with.
+int EditLineHeight(HWND Wnd, HFONT Font) {
+  const HDC dc = GetDC(Wnd);
+  if (!dc) return 0;
+  TEXTMETRICW metrics{};
+  {
+    // The font has to be out of the device context again before that is released.
+    const TScopedSelect selected(dc, Font);
+    GetTextMetricsW(dc, &metrics);
+  }
+  ReleaseDC(Wnd, dc);
+  return metrics.tmHeight;
+}
+
+// The pixels the memo lacks in height to show all its lines, as it wraps them at its present
+// width; 0 when they fit. The formatting rectangle leaves out the border and the inner margins.
+int MissingTextHeight(const TMemo& Memo, HFONT Font) {
+  RECT view{};
+  SendMessageW(Memo.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  const int needed = Memo.LineCount() * EditLineHeight(Memo.Handle(), Font);
+  return std::max<int>(0, needed - (view.bottom - view.top));
+}
+
+}  // namespace
 
 TMemoDialog::TMemoDialog()
     : TForm({.Caption = DN_(L"dialogs-svg", L"Dialog"),
@@ -85,12 +121,16 @@
   const int needed = MulDiv(MaxStringsWidthOfFont(Memo.Lines(), font), 110, 100);
   Memo.SetHint(Desc);
   Memo.SetSelStart(static_cast<int>(AText.size()));
-  // Only widens, never narrows, and to at most half the work area of the monitor at the form's
+  // Only grows, never shrinks, and to at most half the work area of the monitor at the form's
   // top-left corner: on a work area 1920 pixels wide, 440 stays 440 and 1200 is cut to 960.
-  if (ClientWidth() < needed) {
-    const RECT work = Screen.MonitorFromPoint({Left(), Top()}).WorkareaRect();
-    SetClientWidth(std::min<int>(needed, (work.right - work.left) / 2));
-  }
+  const RECT work = Screen.MonitorFromPoint({Left(), Top()}).WorkareaRect();
+  const int width = GrownSize(ClientWidth(), needed, work.right - work.left);
+  if (width > ClientWidth()) SetClientWidth(width);
+  // The height comes second, because the width decides where the memo wraps its lines: a line cut
+  // to half the work area takes several rows, and each of them counts here.
+  const int missing = MissingTextHeight(Memo, FontHandle());
+  const int height = GrownSize(ClientHeight(), ClientHeight() + missing, work.bottom - work.top);
+  if (height > ClientHeight()) SetClientHeight(height);
   Memo.SetFocus();
   // Cancel or Esc leaves AText as it came in.
   if (ShowModal() != mrOk) return false;
@@ -98,8 +138,8 @@
   return true;
 }
 
-// Runs from ShowModal, after Execute may have widened the form, so the fitting sees the final
-// size.
+// Runs from ShowModal, after Execute may have made the form wider and taller, so the fitting sees
+// the final size.
 void TMemoDialog::FormShow() { FitFormToWorkArea(*this); }
 
 bool EditMemoText(POINT APos, const std::wstring& Titel, const std::wstring& Desc, std::wstring& AText) {
